The TV story page tests never open a chapter through "Đọc từ đầu", nor "Nghe audio" on a story without a chapter last read. Check that both lead to chapter 1 and that an unread story shows a single read button, so a wrong start chapter is noticed.

The TV story page has a read button, story-resume, and a second one, story-from-start, for a story that already has a chapter above 1 to read on from. StoryDetailState documents fromStart() as opening chapter 1, and listen() as opening the chapter to read on from, else chapter 1, with its audio started. The tests cover listening when there is a chapter to read on from. They do not cover the fallback to chapter 1, and nothing activates story-from-start. If that button opened the last read chapter by mistake, the tests would still pass.

I want two separate tests rather than more steps at the end of an existing one. Once a chapter opens, the router's location has changed, so a second activation in the same test would start from a different state. Both tests wait for a location, so I put that wait in a fixture helper, reaches, which reports the actual location on failure, in the same way as the fixture's other assertion helper. Both tests wait with onPage before they select anything, because select returns false for a disabled button and the buttons are probably enabled only once the story has loaded.

In the first test, demo120 has 73 stored as its last chapter, so the page opens on page 2 of 3. Activating story-from-start must give /truyen/demo120/1. If the button followed the stored chapter, the location would be /truyen/demo120/73 and the test would fail, whereas today that mistake goes unnoticed. The exact comparison also rejects a location with ?nghe=1, so reading from the start must not start the audio.

In the second test nothing is stored, so demo120 opens on page 1 of 3. The label of story-resume must then be "Đọc từ đầu" and story-from-start must not be visible, otherwise two buttons would offer the same thing. Activating story-listen must give /truyen/demo120/1?nghe=1, which pins both the fallback chapter and the audio request. The expected values follow from the documented behaviour of StoryDetailState, so the page itself needs no change.

@@ -82,6 +82,11 @@
         return ::testing::AssertionFailure() << detail()->pagerLabel().toStdString() << ", "
                                              << detail()->chaptersView().toStdString();
     }
+    ::testing::AssertionResult reaches(const QString& location) {
+        if (kxtest::runUntil([&] { return router().location() == location; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << router().location().toStdString();
+    }
     QString statusText() {
         QQuickItem* status = shown("tv-story-status");
         return status ? status->property("text").toString() : QString();
@@ -124,6 +129,25 @@
     ASSERT_TRUE(select("story-listen"));
     EXPECT_TRUE(kxtest::runUntil([&] { return router().location() == "/truyen/demo120/73?nghe=1"; }))
         << router().location().toStdString();
+}
+
+TEST_F(StoryTvDetailTest, DocTuDauOpensChapter1DespiteTheChapterLastRead) {
+    await(container->read(kx::storyPrefsProvider)->setLastChapter("demo120", 73));
+    open("demo120");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(onPage(2, 3));
+    ASSERT_TRUE(select("story-from-start"));
+    EXPECT_TRUE(reaches("/truyen/demo120/1"));
+}
+
+TEST_F(StoryTvDetailTest, AnUnreadStoryHasOneReadButtonAndListensFromChapter1) {
+    open("demo120");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(onPage(1, 3));
+    EXPECT_EQ(shown("story-resume")->property("label").toString(), "Đọc từ đầu");
+    EXPECT_EQ(kxtest::visibleInWindow(fixture->view(), "story-from-start"), nullptr);
+    ASSERT_TRUE(select("story-listen"));
+    EXPECT_TRUE(reaches("/truyen/demo120/1?nghe=1"));
 }
 
 TEST_F(StoryTvDetailTest, PagingChipsOnALongStory) {
